In the API tests, the way the two message calls fail is written out by hand again and again. The error statuses of fetching and sending sit in two separate tests, and the address and transport checks repeat the same pair of calls. When one of the paired address checks fails, its label does not say which call went wrong. The check of the spoken 500 sentence also passes if nothing is thrown. Please remove this repetition, keep every present expectation, make failures name the call, and let the wording check fail when no error arrives.

The two message calls, `TDAPI::latestMessages` and `TDAPI::sendMessage`, share one property that these tests check repeatedly: they report failure by throwing. The tests express this by writing the same two lambdas or the same two `EXPECT_THROW` lines wherever it matters. The unusable addresses, the refused connection and the token with a line break each carry their own copy of the pair, always for session `s1` and, when sending, always with the text `"x"`.

The error statuses are repeated in another form. The test of the message list sets a 404 and then a 500 for GET and expects `TDError::sessionGone()` and `TDError::server(500)`. The test of sending ends with the same two statuses for POST and the same two expectations, followed by a 302 that becomes `TDError::server(302)`. Each status is a `server.on` line followed by an `expectTDError` line, so the part that differs, namely status and expected error, is buried in text that does not.

The repetition also has a cost when something breaks. `expectTDError` is a template in a support header, so the line gtest reports lies in that header and not in the test. The label is therefore the main clue. In the address loop both calls pass `address.c_str()` as their label, so a failure there identifies the address but not the call.

Take the address `"not a url"` and suppose that sending stops throwing for it. Under the present lines the message is "not a url: no error", and it would be exactly the same if fetching were the call at fault. With the method in the label, the message becomes "not a url, POST: no error", and the reader knows at once where to look.

There is a second weakness next to the statuses. The check of the spoken sentence calls `latestMessages` inside a `try` and compares `error.what()` in the `catch`. If the call returns normally, the comparison is skipped and the block passes. Today the `expectTDError` for the 500 directly above guards against that, but once the statuses live in a table, the wording check depends on which GET reply was set last. It should therefore notice by itself when no error arrives.

I describe a message call as a small struct in the anonymous namespace, with the HTTP method and a function pointer that runs the call on a state. There are two constants of it, one for fetching and one for sending. Lambdas without captures convert to function pointers, so neither `std::function` nor a new include is needed. The method belongs in the struct because the stand-in server keeps its replies by method and target, so a table row can then both set the right reply and run the matching call.

On top of that come two helpers. One expects both calls to fail with the same `TDError` and builds its label from the caller's text and the method. The other expects both calls to throw `TDTransportError` and streams the method after `EXPECT_THROW`. They stay separate because the two failures are different types: `TDTransportError` derives from `std::runtime_error` and not from `TDError`, and `expectTDError` treats anything that is not a `TDError` as a failure. A single helper covering both would need a switch that hides the distinction the tests exist to show.

The alternative would be a pair of thin wrappers, one per call, that only shorten the lambda. That would save characters, but every test would still list both calls and the statuses would remain split between two tests. A parameterised gtest suite would also be possible. For two calls it brings more machinery than it removes, and it would give these checks another suite name, whereas a table inside a plain `TEST` is easy to read.

The error statuses move into one test with five rows: 404 and 500 for fetching, then 404, 500 and 302 for sending. The bodies stay as they are now, `"{}"` for the GET replies and an empty one for the POST replies. Unifying them would look tidier, but it would change what is being tested, and that is not the aim. The comment on the redirect without a target moves along with its row.

I do not add a 302 row for fetching. It probably gives the same error, but how the HTTP layer treats redirects for each method still has to be checked in its implementation, and a refactoring is the wrong occasion to pin down new behaviour. The same caution applies to the `file:///etc` address after the loop, whose test I leave untouched.

The order of the rows matters in one respect. After the loop, the reply set for GET is the 500 from the second row, because the later rows set replies for POST only. The fetch in the wording check therefore meets a 500 again and must say "Tandry's server returned an error (500).", as it does now. If someone later put a successful GET row last, the present form of the block would pass without comparing anything. With `ADD_FAILURE` right after the call, it reports that no error arrived.

The rows themselves give the same results as before. For the fetching row with 404, the server answers GET on `/v1/sessions/s1/messages` with status 404, and the thrown error must equal `TDError::sessionGone()`. For the sending row with 500, the POST on that same target must give `TDError::server(500)`. Equality of `TDError` covers both the case and the code, so a 500 reported as `TDError::server(302)` would still fail.

Both original tests keep their names, since someone may select them with a filter. The test of the message list starts directly with the empty body under a 200, and still needs its own `state` and `target`. The test of sending ends once the two local ids are shown to differ. The status checks taken out there ran after the posts had been read from the server, so their absence cannot affect the count of two.

In the address, transport and token tests, both calls are still made, in the order fetch and then send, and with the same arguments. The token test still finishes by checking that the server saw no request at all, and that assertion now covers the calls made through the helper. What the tests have to pin down is thus unchanged for the library, and only two things differ for a maintainer: a failing check names its call, and the wording check can no longer pass in silence.

@@ -42,6 +42,30 @@
         names.insert(lower);
     }
     return names;
+}
+
+// One of the two calls on the messages of session s1, for tests where only the way it fails
+// matters. The method is the one the stand-in server sees; a fetched list is thrown away.
+struct MessageCall {
+    const char* method;
+    void (*run)(const TDState& state);
+};
+
+const MessageCall fetching{"GET", [](const TDState& state) { TDAPI::latestMessages(state, "s1"); }};
+const MessageCall sending{"POST", [](const TDState& state) { TDAPI::sendMessage(state, "s1", "x"); }};
+
+// Expects fetching and sending to fail with exactly this TDError. The method goes into the label,
+// because the line that gtest reports is the same for both.
+void expectMessageCallsFail(const TDState& state, const TDError& expected, const std::string& what) {
+    for (const auto& call : {fetching, sending})
+        expectTDError([&] { call.run(state); }, expected, (what + ", " + call.method).c_str());
+}
+
+// The same for calls that never get an answer. That failure is not a TDError, so it has its own
+// check.
+void expectMessageCallsFailInTransport(const TDState& state) {
+    for (const auto& call : {fetching, sending})
+        EXPECT_THROW(call.run(state), TDTransportError) << call.method;
 }
 
 } // namespace
@@ -253,22 +277,45 @@
     expectTDError([&] { TDState::loadMerged(home.lookup()); }, TDError::notSetUp(), "a folder in its place");
 }
 
-TEST(Api, MessageListStatusesAndShapes) {
+TEST(Api, MessageCallsTurnErrorStatusesIntoErrors) {
     StandInServer server;
     const TDState state = stateFor(server.url());
     const std::string target = "/v1/sessions/s1/messages";
-
-    server.on("GET", target, {404, "{}"});
-    expectTDError([&] { TDAPI::latestMessages(state, "s1"); }, TDError::sessionGone(), "404");
-    server.on("GET", target, {500, "{}"});
-    expectTDError([&] { TDAPI::latestMessages(state, "s1"); }, TDError::server(500), "500");
-    // The 500 reply is still set, so this call fails like the one before; here the spoken wording
-    // is compared, with the status in it.
+    struct Case {
+        const char* what;
+        MessageCall call;
+        Reply reply;
+        TDError expected;
+    };
+    // Both calls go to one target and differ in the method, so each row sets the reply for the
+    // method of its own call.
+    const Case cases[] = {
+        {"fetching, 404", fetching, {404, "{}"}, TDError::sessionGone()},
+        {"fetching, 500", fetching, {500, "{}"}, TDError::server(500)},
+        {"sending, 404", sending, {404, ""}, TDError::sessionGone()},
+        {"sending, 500", sending, {500, ""}, TDError::server(500)},
+        // A redirect that names no target cannot be followed, so its status is reported like any
+        // other failure.
+        {"sending, 302 without a place", sending, {302, ""}, TDError::server(302)},
+    };
+    for (const auto& c : cases) {
+        server.on(c.call.method, target, c.reply);
+        expectTDError([&] { c.call.run(state); }, c.expected, c.what);
+    }
+    // The last reply set for GET is the 500, so fetching fails with it once more; here the spoken
+    // wording is compared, with the status in it.
     try {
         TDAPI::latestMessages(state, "s1");
+        ADD_FAILURE() << "wording of a 500: no error";
     } catch (const TDError& error) {
         EXPECT_STREQ(error.what(), "Tandry's server returned an error (500).");
     }
+}
+
+TEST(Api, MessageListStatusesAndShapes) {
+    StandInServer server;
+    const TDState state = stateFor(server.url());
+    const std::string target = "/v1/sessions/s1/messages";
 
     server.on("GET", target, {200, ""});
     // An empty body under a 200 is not turned into a TDError. The JSON library's own exception
@@ -321,15 +368,6 @@
         localIds.insert(body["localId"].get<std::string>());
     }
     EXPECT_EQ(localIds.size(), 2u);
-
-    server.on("POST", target, {404, ""});
-    expectTDError([&] { TDAPI::sendMessage(state, "s1", "x"); }, TDError::sessionGone(), "404");
-    server.on("POST", target, {500, ""});
-    expectTDError([&] { TDAPI::sendMessage(state, "s1", "x"); }, TDError::server(500), "500");
-    // A redirect that names no target cannot be followed, so its status is reported like any other
-    // failure.
-    server.on("POST", target, {302, ""});
-    expectTDError([&] { TDAPI::sendMessage(state, "s1", "x"); }, TDError::server(302), "302 without a place");
 }
 
 TEST(Api, AddressesThatAreNoUrlOrNoHttp) {
@@ -338,8 +376,7 @@
     for (const std::string address : {"", "not a url", "http://bad host"}) {
         const TDState state = stateFor(address);
         EXPECT_FALSE(TDAPI::liveSessions(state)) << address;
-        expectTDError([&] { TDAPI::latestMessages(state, "s1"); }, TDError::notSetUp(), address.c_str());
-        expectTDError([&] { TDAPI::sendMessage(state, "s1", "x"); }, TDError::notSetUp(), address.c_str());
+        expectMessageCallsFail(state, TDError::notSetUp(), address);
     }
     // Another scheme is never fetched; its answer is not an HTTP one.
     const TDState file = stateFor("file:///etc");
@@ -352,8 +389,7 @@
     const TDState state = stateFor(address);
     // A refused connection keeps its own exception type. Callers that handle only TDError will not
     // catch it by that name, which sets it apart from a server that answered with an error status.
-    EXPECT_THROW(TDAPI::latestMessages(state, "s1"), TDTransportError);
-    EXPECT_THROW(TDAPI::sendMessage(state, "s1", "x"), TDTransportError);
+    expectMessageCallsFailInTransport(state);
 }
 
 TEST(Api, ATokenWithALineBreakNeverBecomesAHeader) {
@@ -368,8 +404,7 @@
     snapshot["token"] = "abc\r\nX-Injected: 1";
     const TDState state = TDState::decode(snapshot.dump());
     EXPECT_FALSE(TDAPI::liveSessions(state));
-    EXPECT_THROW(TDAPI::latestMessages(state, "s1"), TDTransportError);
-    EXPECT_THROW(TDAPI::sendMessage(state, "s1", "x"), TDTransportError);
+    expectMessageCallsFailInTransport(state);
     EXPECT_TRUE(server.requests().empty());
 }
 
